The mission opening cannot be skipped while the hand clip is still playing. If `SetTimeScaleOne` is called before the freeze, the freeze still arrives later. By then the slide button's object is already switched off, so that button can no longer release the game, and the rifle view never comes up.

An early `SetTimeScaleOne` should skip the freeze and carry the hand clip on from where the freeze would have held it, with the rifle view following after the usual delay. Calling it again while the rifle view is pending should not schedule that view twice. An opening resumed once from the freeze should play as it does today.

The opening is a chain of delayed calls. `Start` plays the hand clip at `kHandSpeed` and schedules `SetTimeScaleZero` after `kFreezeDelay`. `SetTimeScaleOne` resumes time, switches off the slide button's object and schedules `HandAnimationOff` after `kPlayDelay`. The chain assumes that the resume always comes after the freeze, and nothing in `SetTimeScaleOne` deals with a freeze that is still pending.

The delays are 1.5 seconds for the freeze and 2 seconds for the rifle view, and delayed calls run on scaled time. Suppose `SetTimeScaleOne` arrives 0.5 seconds into the opening. `HandAnimationOff` is then due at 2.5 seconds, but the pending `SetTimeScaleZero` fires at 1.5 seconds and stops the clock. Scaled time never reaches 2.5, and the button that would normally release the freeze is already inactive. Only another call from elsewhere gets the game moving, and that call schedules `HandAnimationOff` a second time.

The first part of the remedy is to cancel the pending freeze when the resume comes early. `IsInvoking` with the method name tells me exactly that: the call is pending from `Start` until it fires, so no extra flag is needed to record the stage of the opening. A flag would also be a second record of something the scheduler already knows. After a normal freeze the call has fired and is no longer pending, so that path skips the new branch.

Cancelling alone would leave the hand behind. At half speed the clip has played 0.25 seconds after 0.5 seconds of game time, while a regular opening freezes it at 1.5 times 0.5, which is 0.75 seconds. The clip then runs for another 2 seconds of game time, or 1 second of clip time, before the view changes. An early skip would therefore end at 1.25 instead of the usual 1.75, and the player would miss the last part of the demonstration. Moving the state's `time` forward to 0.75 makes the rest of the clip match a regular opening. I derive that point from `kFreezeDelay` and `kHandSpeed`, so it follows if either constant is tuned.

I considered running `HandAnimationOff` at once on an early resume. That would drop the rest of the hand clip along with the usual delay before the rifle view, so a skip would feel different from a normal release. Keeping `kPlayDelay` means only the wait is skipped. The slide button itself still becomes usable only with the freeze, so the early path serves callers of `SetTimeScaleOne`, which is registered by name and can be bound from content.

The clip adjustment has a few edge cases. The hand object, its `Animation` or the clip may be missing, and then only the jump is skipped, in keeping with how scene references are treated here. A clip that has already stopped must not be touched, so I check `enabled` on the state. The time only ever moves forward, so a clip that is already past the freeze point is not rewound. If a Once clip is shorter than that point, the jump takes it to its end, where it stops as usual.

A repeated resume matters more once an early call is legitimate, because two inputs can easily land close together. The second call should still set the time scale, but it must not schedule the swap again, so I only guard the `Invoke` itself. The delay then counts from the first call. The two method names are now needed for scheduling, querying and cancelling, and a misspelt string would probably fail without a compile error, so I give each one a constant.

A test should call `SetTimeScaleOne` about 0.5 seconds in, check that the hand state's `time` is 0.75, and run past 1.5 seconds to confirm that the time scale stays 1. `gun_on_for_crosshair` should become true about 2 seconds after the call. A second case should call it twice during that wait and check that `HandAnimationOff` is no longer pending once the rifle view is up. The regular path, with one call after the freeze, should keep its present timing.

@@ -2,8 +2,10 @@
  * Runs the mission's opening as a chain of steps. Start sets the target's picture and plays the
  * hand clip, a delayed SetTimeScaleZero freezes the game with the tap prompt up, and the freeze
  * lasts until SetTimeScaleOne is called. That resumes time and schedules HandAnimationOff, which
- * swaps the hand view for the gun view and unlocks zooming. The scene references go through null
- * checks, so a missing one skips only its own effect.
+ * swaps the hand view for the gun view and unlocks zooming. SetTimeScaleOne may also come while the
+ * hand clip is still running: the freeze is then dropped, and the clip goes on from the point where
+ * the freeze would have held it. The scene references go through null checks, so a missing one skips
+ * only its own effect.
  */
 #include "shooting/aim/hand_animation_script.h"
 
@@ -28,6 +30,23 @@
 ENGINE_STATIC_FIELD(HandAnimationScript, instance);
 
 namespace {
+
+// The delayed steps, by the names they are registered under in Reflect.
+constexpr const char* kFreezeStep = "SetTimeScaleZero";
+constexpr const char* kGunStep = "HandAnimationOff";
+
+// Moves the running hand clip forward to the point where the freeze would have held it, so that
+// the rest of the opening looks the same as after a freeze. A clip that is missing, has stopped or
+// is already past that point is left alone.
+void AdvanceHandToFreeze(engine::GameObject* go) {
+    // In clip seconds: the clip runs at kHandSpeed until the freeze.
+    constexpr double kFreezePoint =
+        HandAnimationScript::kFreezeDelay * HandAnimationScript::kHandSpeed;
+    auto* anim = go ? go->GetComponent<engine::Animation>() : nullptr;
+    engine::AnimationState* hand = anim ? anim->GetState(clips::kHandAnimation) : nullptr;
+    if (!hand || !hand->enabled) return;
+    if (hand->time < kFreezePoint) hand->time = kFreezePoint;
+}
 
 // Returns the clip's state so that the caller can adjust its speed once it plays, or null when the
 // object or its Animation component is missing.
@@ -57,7 +76,7 @@
     }
     if (engine::AnimationState* hand = PlayClip(HandAnimationObject.Get(), clips::kHandAnimation))
         hand->speed = kHandSpeed;
-    Invoke("SetTimeScaleZero", kFreezeDelay);
+    Invoke(kFreezeStep, kFreezeDelay);
 }
 
 void HandAnimationScript::SetTimeScaleZero() {
@@ -76,7 +95,15 @@
     // Switching off the button's whole object removes it from the screen, so the resume step
     // cannot be started from it a second time.
     if (engine::Button* button = SlideButton.Get()) button->gameObject()->SetActive(false);
-    Invoke("HandAnimationOff", kPlayDelay);
+    // A freeze still pending means the call came during the hand clip. Left in place, it would stop
+    // the clock before the gun view is due, with the button that ends it already gone.
+    if (IsInvoking(kFreezeStep)) {
+        CancelInvoke(kFreezeStep);
+        AdvanceHandToFreeze(HandAnimationObject.Get());
+    }
+    // A repeated call keeps the swap that is already on its way, so the delay counts from the
+    // first one.
+    if (!IsInvoking(kGunStep)) Invoke(kGunStep, kPlayDelay);
 }
 
 void HandAnimationScript::HandAnimationOff() {
